The integer, real and bool calculations behind APP_ComputeWriteValue each hand back a status code, although the only refusal they can produce is division by zero, and that test is written twice. Keeping a value between two bounds is also spelled out separately for integer limits, real limits and the saturating left shift, while the saturating quotient has its own special case. Please simplify this so that a zero divisor is refused in one place and one limiting rule serves these cases. Results, refusals and write limits must stay exactly as they are for callers.

APP_ComputeWriteValue hands the work to ComputeBool, ComputeReal or ComputeInteger, stores their int32_t in result, and returns early when that is not positive. The status carries very little. ComputeBool ends with a plain return 1 and has no refusal at all. ComputeReal and ComputeInteger each return -1 in one situation, a zero divisor, and otherwise 1. So three functions have an output pointer and a status code for the sake of one test, and that test exists in two versions.

The second repetition is the limiting of a value. ClampToLimits does it with two if statements on int64_t, ClampReal does it with the same two if statements on a template type, and SaturatingShiftLeft does it with a nested conditional. ClampReal also needs an if constexpr on sizeof(T), only to decide whether the limits go through LimitAsFloat. Its caller has just branched on TYPEID_FLOAT, so the same decision is made twice in a row.

I move the zero-divisor test into APP_ComputeWriteValue, directly after arg is built at the type's width. There it covers both APP_WRITE_DIV and APP_WRITE_MOD. The real version tests only APP_WRITE_DIV today, but this makes no difference, because IsAllowed admits only set and the four operations from add to divide for real types, so a modulo on a float is already refused with -1. For bool neither operation is allowed, so the test is never true there.

With that test gone, none of the three functions can fail, and each can return its VALUE_SLOT by value. The caller then becomes a plain choice between three assignments, and the result variable disappears along with its check. I prefer this to turning the status into a bool, because a bool would keep a failure path that no function can take. The remaining refusals, including a failed Q conversion, already belong to APP_ComputeWriteValue, so a reader finds them together.

For the limiting I add a small template, KeepWithin, which applies the lower bound first and the upper bound second. std::clamp is the obvious alternative, but it is undefined when the lower bound is greater than the upper one. MinWrite and MaxWrite are two independent fields, and nothing in these functions orders them. With MinWrite 10, MaxWrite 5 and a value of 7, the present lines raise the value to 10 and then lower it to 5. KeepWithin gives 5 as well, and its comment records that the upper bound wins.

NaN needs the same care. In ClampReal both comparisons are false for a NaN value, so it passes through, and a NaN limit likewise has no effect. KeepWithin uses the same comparisons in the same order, so both cases behave as before. In ComputeReal the float branch now passes its limits through LimitAsFloat explicitly and the double branch passes them directly, which is what the if constexpr chose.

The saturating quotient can use the same helper. Today the code recognises one pair of operands, the lowest value of a signed type divided by -1, and sends every other pair to LOGIC_Divide. But a and b are already int64_t at that point, and the integer types here are at most 32 bits wide, so a / b cannot overflow. LOGIC_Divide is documented as truncating toward zero, which is also what C++ integer division does. Dividing in 64 bits and limiting to lo and hi therefore covers the ordinary quotients and the exceptional one together.

Take an I8 symbol that catches overflow, with base -128 and operand -1. The present lines find that a equals lo and b equals -1, and they store hi, which is 127. The new line computes 128 and KeepWithin reduces it to 127. With base -7 and operand 2, LOGIC_Divide gives -3 today, while the new line computes -3 and leaves it alone. In both cases ClampToLimits runs afterwards on the same number, so the write limits act as before.

The wrap-around path must not take part in this. When CatchOverflow is 0, the quotient still comes from LOGIC_Apply, where -128 divided by -1 gives -128 by the documented rule. I also leave modulo with LOGIC_Apply in the saturating switch, because a remainder cannot leave the type's range and there is no special case to remove. The left shift keeps its lo and hi and its early returns, and only its last line changes to the helper.

The native division does create one dependency: ComputeInteger now relies on its caller having refused a zero divisor, since a / b with b equal to 0 is undefined. LOGIC_IsZero reads the operand at the type's width, and arg is cut to that width just before, so the test sees the same number that LOGIC_ReadInteger later yields as b. I state the precondition in a comment above ComputeInteger, because otherwise somebody could call it from a second place without noticing.

The order of events also matters for what callers get. The base value is still fetched before the divisor is tested, and both failures return -1, so a request with neither a base nor a valid divisor gives the same answer. A real divisor of 0.0 or -0.0 is refused, and a NaN divisor is not, so I carry the existing remark about NaN to the new position of the test. APP_WriteSymbolData and the other callers depend only on the sign of the result and on the slot, and neither changes.

The existing write value tests should pass unmodified, and that is the main check on a change of this kind. The cases most worth pinning down are the lowest I8, I16 and I32 values divided by -1 with overflow caught, and a negative quotient that has to truncate toward zero. I would add integer and float writes with crossed limits, a NaN float value, and zero divisors for integer division, integer modulo and float division. Together these cover each place where the shared rule could differ from the code it replaces.

@@ -58,12 +58,17 @@
   return static_cast<int64_t>(t);
 }
 
-int64_t ClampToLimits(int64_t v, const ACTIVE_SYMBOL& s, uint32_t type) {
-  const int64_t lo = LimitAt(s.MinWrite, type, false);
-  const int64_t hi = LimitAt(s.MaxWrite, type, true);
+// The value kept between two bounds. Write limits may be crossed: the upper one then wins
+// (std::clamp would be undefined). A NaN value passes unchanged, a NaN bound is no bound.
+template <typename T>
+T KeepWithin(T v, T lo, T hi) {
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+int64_t ClampToLimits(int64_t v, const ACTIVE_SYMBOL& s, uint32_t type) {
+  return KeepWithin(v, LimitAt(s.MinWrite, type, false), LimitAt(s.MaxWrite, type, true));
 }
 
 // Shift left with the count's low bits taken as the saturating computation defines them:
@@ -75,7 +80,7 @@
   if (a == 0) return 0;
   if (count > 31) return a < 0 ? lo : hi;  // |a| >= 1 times 2^32 or more leaves every range
   const int64_t v = a * (int64_t{1} << count);  // |a| <= 2^32, so |v| < 2^63
-  return v < lo ? lo : v > hi ? hi : v;
+  return KeepWithin(v, lo, hi);
 }
 
 int64_t WideShiftRight(int64_t a, uint32_t count, uint32_t type) {
@@ -83,9 +88,9 @@
   return count > 62 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) >> count);
 }
 
-int32_t ComputeInteger(const ACTIVE_SYMBOL& s, uint32_t type, uint32_t op, const VALUE_SLOT& base,
-                       const VALUE_SLOT& operand, VALUE_SLOT* out) {
-  if ((op == APP_WRITE_DIV || op == APP_WRITE_MOD) && LOGIC_IsZero(operand, type)) return -1;
+// The caller has already refused a zero divisor.
+VALUE_SLOT ComputeInteger(const ACTIVE_SYMBOL& s, uint32_t type, uint32_t op,
+                          const VALUE_SLOT& base, const VALUE_SLOT& operand) {
   VALUE_SLOT r{};
   if (op == APP_WRITE_SET) {
     r = operand;
@@ -103,17 +108,12 @@
       case APP_WRITE_SHR: r = FromInteger(WideShiftRight(a, count, type), type); break;
       case APP_WRITE_DIV:
         // The one quotient that leaves the range: the most negative value divided by -1.
-        if (LOGIC_IsSignedType(type) && a == lo && b == -1) {
-          r = FromInteger(hi, type);
-        } else {
-          LOGIC_Divide(&base, &operand, type, &r);
-        }
+        r = FromInteger(KeepWithin(a / b, lo, hi), type);
         break;
       default: LOGIC_Apply(kCalcOf[op], &base, &operand, type, &r, true); break;
     }
   }
-  *out = FromInteger(ClampToLimits(LOGIC_ReadInteger(r, type), s, type), type);
-  return 1;
+  return FromInteger(ClampToLimits(LOGIC_ReadInteger(r, type), s, type), type);
 }
 
 // A limit as a float; limits beyond the float range become infinities (no undefined
@@ -124,25 +124,8 @@
   return static_cast<float>(limit);
 }
 
-template <typename T>
-T ClampReal(T v, double min_write, double max_write) {
-  T lo, hi;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    lo = LimitAsFloat(min_write);
-    hi = LimitAsFloat(max_write);
-  } else {
-    lo = min_write;
-    hi = max_write;
-  }
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  return v;
-}
-
-int32_t ComputeReal(const ACTIVE_SYMBOL& s, uint32_t type, uint32_t op, const VALUE_SLOT& base,
-                    const VALUE_SLOT& operand, VALUE_SLOT* out) {
-  // A divisor that is not a number counts as not 0.
-  if (op == APP_WRITE_DIV && LOGIC_IsZero(operand, type)) return -1;
+VALUE_SLOT ComputeReal(const ACTIVE_SYMBOL& s, uint32_t type, uint32_t op, const VALUE_SLOT& base,
+                       const VALUE_SLOT& operand) {
   VALUE_SLOT r{};
   if (op == APP_WRITE_SET) {
     r = operand;
@@ -151,16 +134,14 @@
   }
   VALUE_SLOT v{};
   if (type == TYPEID_FLOAT) {
-    v.f32 = ClampReal(r.f32, s.MinWrite, s.MaxWrite);
-  } else {
-    v.f64 = ClampReal(r.f64, s.MinWrite, s.MaxWrite);
-  }
-  *out = v;
-  return 1;
-}
-
-int32_t ComputeBool(uint32_t op, const VALUE_SLOT& base, const VALUE_SLOT& operand,
-                    VALUE_SLOT* out) {
+    v.f32 = KeepWithin(r.f32, LimitAsFloat(s.MinWrite), LimitAsFloat(s.MaxWrite));
+  } else {
+    v.f64 = KeepWithin(r.f64, s.MinWrite, s.MaxWrite);
+  }
+  return v;
+}
+
+VALUE_SLOT ComputeBool(uint32_t op, const VALUE_SLOT& base, const VALUE_SLOT& operand) {
   const bool a = base.u8 != 0;
   const bool b = operand.u8 != 0;
   bool r = false;
@@ -171,9 +152,9 @@
     case APP_WRITE_OR: r = a || b; break;
     default: r = a != b; break;  // XOR
   }
-  out->raw = 0;
-  out->u8 = r ? 1 : 0;
-  return 1;
+  VALUE_SLOT v{};
+  v.u8 = r ? 1 : 0;
+  return v;
 }
 
 }  // namespace
@@ -214,17 +195,17 @@
   if (op != APP_WRITE_SET && !APP_GetWriteBase(s, &base)) return -1;
   base = OperandAt(base.raw, type);  // only the type's width counts
   const VALUE_SLOT arg = OperandAt(operand, type);
+  // A divisor that is not a number counts as not 0.
+  if ((op == APP_WRITE_DIV || op == APP_WRITE_MOD) && LOGIC_IsZero(arg, type)) return -1;
 
   VALUE_SLOT value{};
-  int32_t result = 0;
   if (type == TYPEID_BOOL) {
-    result = ComputeBool(op, base, arg, &value);
+    value = ComputeBool(op, base, arg);
   } else if (LOGIC_IsRealType(type)) {
-    result = ComputeReal(s, type, op, base, arg, &value);
-  } else {
-    result = ComputeInteger(s, type, op, base, arg, &value);
-  }
-  if (result <= 0) return result;
+    value = ComputeReal(s, type, op, base, arg);
+  } else {
+    value = ComputeInteger(s, type, op, base, arg);
+  }
   if (s.UseQFormat != 0 && type == TYPEID_FLOAT) {
     VALUE_SLOT raw{};
     if (!APP_RealToQ(value.f32, APP_GetQFormat(s), &raw)) return -1;
